The copyright line in the About dialog does not reliably fit its control. It is 45 characters long, but the control only has room for about 36 characters of average width and is one line high, so the end of the line can wrap out of sight. The "Version" label is slightly too narrow by the same measure. Both should have room for their full text on one line, including when the copyright text gets longer. The dialog may become wider, with its text rows and OK button centred in the new width. Wording, height and vertical positions stay as they are.

The About dialog takes its copyright text from kCopyright, which the version record shares, but the control that shows it has a size typed in by hand. It is an SS_CENTER static at x 10 with a width of 146 and a height of 8, inside a dialog 167 units wide. Nothing connects those numbers to the length of the text, so the string can outgrow its control and the code still compiles without complaint.

The sizes are in dialog units, and a horizontal dialog unit is a quarter of the average character width of the dialog's font. A line therefore needs about four units per character. kCopyright holds 45 characters, which comes to 180 units, while 146 units have room for about 36 average characters. A static with SS_CENTER wraps at word boundaries, and a height of 8 units is exactly one line of text. Whatever wraps lands on a second line that the control has no room to show.

With characters of average width, the present layout shows "Copyright (C) 2002-2026 The Tavrel" and loses "developers". A proportional font may set the text somewhat tighter than that, so the exact outcome depends on what MS Shell Dlg resolves to. That dependence is part of the fault: the layout should leave enough room by the dialog's own unit, and not work only when the font happens to be narrow.

The "Version" label has the same weakness on a smaller scale. It has seven characters, so it needs 28 units, and its control is 26 wide. The version number beside it starts at x 96 and the label starts at x 66, so there is space between them for a 28-unit label. The version number itself is fine: it occupies seven bytes, hence 28 units, in a control of 33.

I want the width to come from the text, because typing 180 in place of 146 would fix only today's string. A small constexpr template, LineWidth, can take a char array by reference, subtract the terminator and multiply by four. It counts bytes, which suits this code page: ALPHA is two bytes, and a double-width character needs about twice the average width, so it gets eight units. The result is a compile-time constant, which also means that computed coordinates can go into the short fields of the braced initialisers without a narrowing error.

Another way would be to make the copyright static two lines high and move the rows below it down. That keeps the width of 167, but it splits a short sentence over two lines, and a longer text could overflow again. Shortening kCopyright is not acceptable either, since the version record uses the same string. Widening the dialog keeps the line whole and leaves both texts identical, so I prefer it.

Once the copyright control is 180 wide, the dialog has to grow as well, because 10 plus 180 already exceeds 167. I keep the margin of 10 on both sides, which gives a dialog 200 units wide. The "Tavrel" row shares the copyright row's column, so it takes the same x and width. The other rows would look pushed to the left if they kept their old positions, so I centre them with a helper that halves the space left over. The icon stays at x 9, near the left edge.

With the new numbers, the 79-unit "TAVREL" static starts at x 60 and the 32-unit OK button at x 84. The version row is 28 for the label, a gap of 2 and 33 for the number, which adds up to 63 units, so the label starts at x 68 and the number at x 98. The halves are rounded down, which puts a row at most half a unit off centre. Every y value and the height of 107 stay the same, because each text still occupies one line.

If the copyright text changes later, the column, the dialog and the centred rows follow it. By the four-unit rule, a string of 50 characters would give a column of 200 and a dialog of 220. A much shorter string would narrow the dialog too, and at some point the "TAVREL" row would run into the icon. I accept that for now, since the line names a range of years and the developers and is unlikely to shrink much.

A test can reach the dialog through TavrelResources(), which main and the test driver both pass to RegisterModule. It should find the copyright and "Version" controls by their text, check that each width is at least four times the text length, and check that x plus width stays inside the dialog. It is also worth pinning that the copyright text in the dialog equals the LegalCopyright string. Anything that relies on the old width of 167 or on the old x positions still has to be checked, because those values change on purpose.

@@ -1,6 +1,8 @@
 // The program's resource script.
 
 #include "res/resources.h"
+
+#include <cstddef>
 
 #include "res/resource.h"
 #include "res/resources_internal.h"
@@ -17,6 +19,16 @@
 
 // The About dialog and the version record share this line, so both show the same text.
 const char kCopyright[] = "Copyright (C) 2002-2026 The Tavrel developers";
+
+// A horizontal dialog unit is a quarter of the average character width of the dialog's font.
+constexpr std::size_t kUnitsPerChar = 4;
+
+// The width, in dialog units, that a static needs to keep `text` on one line. It counts bytes, so
+// a double-width character such as ALPHA, two bytes in the program's code page, counts twice.
+template <std::size_t size>
+constexpr short LineWidth(const char (&)[size]) {
+    return static_cast<short>((size - 1) * kUnitsPerChar);
+}
 
 // Popups carry id 0; DV_SetupGraph greys IDM_DECODE_SIZE when no device is found and enables it
 // when one is.
@@ -48,6 +60,26 @@
         }};
 }
 
+// The About dialog's text column is as wide as its longest line, the copyright, and the dialog
+// adds a margin on either side, so a longer copyright widens both.
+constexpr short kAboutMargin = 10;
+constexpr short kAboutTextWidth = LineWidth(kCopyright);
+constexpr short kAboutWidth = kAboutTextWidth + 2 * kAboutMargin;
+
+// The x that centres something `width` dialog units wide in the About dialog.
+constexpr short CentredX(int width) {
+    return static_cast<short>((kAboutWidth - width) / 2);
+}
+
+// The version row is a label and a number side by side, centred as one.
+const char kVersionLabel[] = "Version";
+constexpr short kVersionLabelWidth = LineWidth(kVersionLabel);
+constexpr short kVersionGap = 2;
+constexpr short kVersionNumberWidth = 33;
+constexpr short kVersionLabelX =
+    CentredX(kVersionLabelWidth + kVersionGap + kVersionNumberWidth);
+constexpr short kVersionNumberX = kVersionLabelX + kVersionLabelWidth + kVersionGap;
+
 // The SS_ICON static names DVICON, the name MakeProgramIcon gives its icon, so the dialog shows
 // that icon; only the OK button has an id, IDOK, and the statics take -1.
 DialogTemplate AboutDialog() {
@@ -57,19 +89,19 @@
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
         10,
         20,
-        167,
+        kAboutWidth,
         107,
         "About TAVREL...",
         "MS Shell Dlg",
         8,
         {
             {"STATIC", DVICON, -1, SS_ICON, 9, 5, 20, 20},
-            {"STATIC", "TAVREL", -1, SS_CENTER, 43, 11, 79, 8},
-            {"STATIC", "Tavrel", -1, SS_CENTER, 10, 29, 146, 8},
-            {"STATIC", kCopyright, -1, SS_CENTER, 10, 41, 146, 8},
-            {"STATIC", "Version", -1, SS_LEFT, 66, 53, 26, 8},
-            {"STATIC", "0.01" ALPHA "6", -1, SS_LEFT, 96, 53, 33, 8},
-            {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 84, 32, 14},
+            {"STATIC", "TAVREL", -1, SS_CENTER, CentredX(79), 11, 79, 8},
+            {"STATIC", "Tavrel", -1, SS_CENTER, kAboutMargin, 29, kAboutTextWidth, 8},
+            {"STATIC", kCopyright, -1, SS_CENTER, kAboutMargin, 41, kAboutTextWidth, 8},
+            {"STATIC", kVersionLabel, -1, SS_LEFT, kVersionLabelX, 53, kVersionLabelWidth, 8},
+            {"STATIC", "0.01" ALPHA "6", -1, SS_LEFT, kVersionNumberX, 53, kVersionNumberWidth, 8},
+            {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, CentredX(32), 84, 32, 14},
         }};
 }
 
